vantro-call takes its options from the command line only. Line tests that share a gatekeeper, alias, codecs and port range must therefore repeat them for every call. I want `--options FILE` to read options from a text file, one per line, skipping empty lines and `#` comments. What the command line gives should win over the file, and a codec list given there should replace the file's list. Mistakes in a file should be reported with file name and line number. The command, its party and a further `--options` do not belong in such a file. `--help` should explain all this.

ParseCallOptions gets a vector of strings and walks it once. Bare words are collected, and every option is looked up in flags or valued and applied at once. The only source of options is that vector, so a set of options that many calls share has to be spelled out on each command line. If I write `--options` today, neither table knows it, and parsing ends with `unknown option --options (--help lists them)`.

The obvious small solution is to splice the file's contents into args at the point where `--options` stands and let the loop run on. I decide against it for two reasons. Precedence would then depend on word order, so `--trace 4 --options lab.opts` would lose its trace level to the file. The loop would also no longer know which strings came from a file, so a bad value could not be traced to a line.

Instead I separate collecting from applying. The loop over args keeps its rules for words and for the `--name=value` form, but it only records each option as a GivenOption with a name, an optional value and a `where` prefix for messages. A lambda called apply then does the lookups and calls the setters for one whole source, which is either an options file or the command line. The files are applied first and the command line last, so the command line wins wherever `--options` stands.

Calls that use no options file must behave as before, including which mistake is reported first. That is why the collecting loop reports nothing itself. With `--trace 9 --codec`, the present loop stops at the bad trace level before it reaches `--codec`. If the new loop complained about the missing value while collecting, the message would change. So it records `--codec` without a value, and apply reports `--codec needs a value` only when it gets that far.

The loop still has to know whether an option takes a value, because only then may it consume the next argument. It asks valued for that, so `--password -x` still sets the password to `-x`. An unknown option does not consume its neighbour, and this cannot mislead anyone, because apply stops at the unknown name and the collected words are not examined after that.

`--codec` needs separate thought, because its setter appends while the other setters near it overwrite. CallRunner goes through EffectiveCodecs to set the capabilities, so the list and its order matter to the call. If the file says `--codec g729a` and the command line says `--codec g711a`, plain appending would offer G.729A first, which is the opposite of what the user just typed. So apply clears o.codecs when the source it is about to apply names any codec. Within one source, repeated uses still append. With the command line as the only source the list is still empty at that moment, so clearing it changes nothing.

As a worked example, let lab.opts hold `--codec g729a` and `--trace 2`, and let the arguments be `--options lab.opts --codec g711a call 5550100@lab`. The present code returns nullopt with the unknown option message. With the new code, the file first gives codecs {G729A} and trace level 2. The command line then clears the codecs and stores {G711a}, while the trace level stays 2.

The file format should need no quoting rules. A line is the option's name followed by its value, and the value is the rest of the line with the blanks around it removed. `--wav-in my tone.wav` therefore works without quotes, and quotes that are written become part of the value. I accept `=` between name and value, with or without blanks around it, because people write such files that way and `--user = lab` should not produce an alias of `= lab`. The cost is that a value which itself starts with `=` must be written with an `=` in front of it.

Only a `#` at the start of a line begins a comment. A `#` further on has to stay part of the value, because it is a valid key for `--dtmf`, and `--dtmf 12#` must not silently lose its last key. Trimming also removes the carriage return of a file written with CRLF line ends. Otherwise `g711a` would arrive with an invisible extra character and match no codec name.

Some lines are refused outright. A line that does not start with a dash is reported as no option, with a hint that the command and its party go on the command line. Otherwise a file could change what a run does, not just how it does it. `--options` inside a file is refused as well, which rules out files that include each other and keeps the order of precedence easy to state. Several `--options` on one command line are fine, and a later file wins over an earlier one.

Messages about a file carry its name and line. If line 3 of lab.opts is `--trace 9`, the setter rejects it because ParseUnsigned accepts 0 to 5, and the error reads `lab.opts:3: bad value for --trace: "9" (--help says what it takes)`. For the command line `where` is empty, so the same mistake there gives exactly today's text. A file that cannot be opened or read gets its own message. I test for that after the read loop, because a directory may open successfully and fail only on the first read.

Some limits remain, and the help text should state the one that surprises most: a flag such as `--json` has no opposite, so the command line cannot take it back once a file sets it. Options that exclude each other are probably still rejected by Check when one comes from a file and the other from the command line, since Check sees only the finished CallOptions. I think that is right, because silently dropping one of the two would hide a real contradiction.

`--help` and `--list-devices` are still acted on only after everything has parsed, and that now includes the files. `--help --options missing.opts` therefore reports the missing file, just as `--help` with a bad option reports that option today. main only passes its arguments and reads the optional result, so nothing changes for it, and the signature stays as it is.

Tests should write a small temporary file and pin down a few things. A command line value should win with `--options` both before and after it, a codec list on the command line should replace the file's, and two `--codec` lines in one file should keep their order. The `=` forms, a comment, an empty line, a CRLF line and a value with a `#` in it deserve a case each. On the error side I want a bad value with its line number, a bare word, a nested `--options`, a missing file and `--options` without a value. A case such as `--trace 9 --codec` should confirm that the first mistake is still the one reported.

@@ -1,7 +1,9 @@
 /*
- * Parses vantro-call's arguments into a CallOptions: each option's value is checked as it is read,
+ * Parses vantro-call's arguments into a CallOptions. The options are collected first, from the
+ * command line and from the files --options names; then each source is applied in turn, the files
+ * before the command line, so that the command line wins. Each value is checked as it is applied,
  * by a setter from one table or a flag from another, and the bare words give the command and the
- * party. Once all arguments are read, help and --list-devices return early, the command is
+ * party. Once all options are applied, help and --list-devices return early, the command is
  * matched, and Check tests the options against each other. Any mistake ends parsing with one error
  * message and nothing else done. CallOptionsUsage builds the --help text, ending with every exit
  * code and its meaning.
@@ -12,9 +14,11 @@
 #include "stack/ras/TransportAddress.h"
 #include "tools/call/ExitCode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -97,6 +101,63 @@
 // A device name as given: "default" is the sound server's default device.
 std::string DeviceName(const std::string& text) { return text == "default" ? std::string() : text; }
 
+// One option as its source gives it, before its name and value are checked.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: none was given
+  std::string where;                 // "FILE:LINE: " for messages; empty for the command line
+};
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--user lab 1", "--user=lab 1" and "--user = lab 1" all
+// give --user the value "lab 1". "--user=" gives an empty value and "--user" none at all. A value
+// that itself starts with '=' needs another '=' before it.
+GivenOption SplitOptionLine(const std::string& text, const std::string& where) {
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return {text, std::nullopt, where};
+  // The line is trimmed, so something other than a blank always follows the name here.
+  std::string rest = Trimmed(text.substr(end));
+  if (rest[0] == '=') rest = Trimmed(rest.substr(1));
+  return {text.substr(0, end), rest, where};
+}
+
+// The options of an --options file in the order of its lines; nullopt with error set when the file
+// cannot be read or a line holds no option. Names and values are checked when they are applied.
+std::optional<std::vector<GivenOption>> ReadOptionsFile(const std::string& path, std::string& error) {
+  std::vector<GivenOption> options;
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a '#' at the start makes a comment: further on it may be a key of --dtmf.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text.size() < 2 || text[0] != '-') {
+      error = where + "\"" + text + "\" is no option (the command and its party go on the command line)";
+      return std::nullopt;
+    }
+    const GivenOption option = SplitOptionLine(text, where);
+    if (option.name == "--options") {
+      error = where + "--options cannot stand in an options file";
+      return std::nullopt;
+    }
+    options.push_back(option);
+  }
+  // Tested after the loop, as a directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return std::nullopt;
+  }
+  return options;
+}
+
 // Checks the options against each other once all are read.
 bool Check(CallOptions& o, std::string& error) {
   if (o.mode == CallOptions::Mode::Call) {
@@ -171,6 +232,9 @@
   // Setters that store before testing leave a bad value in o, but their false return ends parsing
   // with nullopt, so that value is never used.
   const std::map<std::string, Setter> valued = {
+      // The files are read and applied before the command line's options are, so nothing is left to
+      // do when --options itself comes up among them.
+      {"--options", [](const std::string&) { return true; }},
       {"--gatekeeper",
        [&](const std::string& v) {
          o.gatekeeper = v;
@@ -216,7 +280,8 @@
       {"--codec",
        [&](const std::string& v) {
          // --codec may repeat, each use appending, so "--codec g711a --codec g729a" offers G.711
-         // A-law first; a name not in CodecNames fails.
+         // A-law first; a name not in CodecNames fails. apply empties the list before a source that
+         // names codecs of its own.
          for (const auto& [name, codec] : CodecNames())
            if (v == name) {
              o.codecs.push_back(codec);
@@ -232,7 +297,7 @@
       {"--trace", [&](const std::string& v) { return Store(o.traceLevel, ParseUnsigned(v, 0, 5)); }},
   };
   // Flags take no value; --help and -h share one bool, and --help and --list-devices are acted on
-  // only after every argument has parsed.
+  // only after every argument and every options file has parsed.
   const std::map<std::string, bool*> flags = {{"--help", &help},
                                               {"-h", &help},
                                               {"--list-devices", &listDevices},
@@ -241,6 +306,9 @@
                                               {"--json", &o.json},
                                               {"--require-audio", &o.requireAudio}};
 
+  // Collects the command line's options without judging them: apply reports what is wrong, so that
+  // the first mistake in the order of the arguments is the one told.
+  std::vector<GivenOption> commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" or anything not starting with a dash is a word: the command or the party.
@@ -255,36 +323,58 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    if (auto f = flags.find(arg); f != flags.end()) {
-      if (value) {
-        error = arg + " takes no value";
-        return std::nullopt;
+    // Without '=', the next argument is the value whatever it looks like, so "--password -x" sets
+    // the password to "-x". After the last argument there is none, and the value stays unset.
+    if (!value && valued.contains(arg) && i + 1 < args.size()) value = args[++i];
+    commandLine.push_back({arg, value, ""});
+  }
+
+  // Applies the options of one source, an options file or the command line, in the order given;
+  // false with error set at the first one that is wrong.
+  const auto apply = [&](const std::vector<GivenOption>& source) {
+    // Codecs append within a source, but a source that names any replaces the list of those before
+    // it: "--codec g711a" on the command line offers that codec alone, whatever a file says.
+    if (std::any_of(source.begin(), source.end(), [](const GivenOption& g) { return g.name == "--codec"; }))
+      o.codecs.clear();
+    for (const GivenOption& given : source) {
+      if (auto f = flags.find(given.name); f != flags.end()) {
+        if (given.value) {
+          error = given.where + given.name + " takes no value";
+          return false;
+        }
+        *f->second = true;
+        continue;
       }
-      *f->second = true;
-      continue;
-    }
-    auto v = valued.find(arg);
-    if (v == valued.end()) {
-      error = "unknown option " + arg + " (--help lists them)";
-      return std::nullopt;
-    }
-    // Without '=', the next argument is the value whatever it looks like, so "--password -x" sets
-    // the password to "-x".
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
+      const auto v = valued.find(given.name);
+      if (v == valued.end()) {
+        error = given.where + "unknown option " + given.name + " (--help lists them)";
+        return false;
       }
-      value = args[++i];
-    }
-    // A false return reports the value as given, e.g. bad value for --trace: "9".
-    if (!v->second(*value)) {
-      error = "bad value for " + arg + ": \"" + *value + "\" (--help says what it takes)";
-      return std::nullopt;
-    }
-  }
-
-  // Help wins over everything else, even without a command, but the arguments still had to parse.
+      if (!given.value) {
+        error = given.where + given.name + " needs a value";
+        return false;
+      }
+      // A false return reports the value as given, e.g. bad value for --trace: "9".
+      if (!v->second(*given.value)) {
+        error = given.where + "bad value for " + given.name + ": \"" + *given.value +
+                "\" (--help says what it takes)";
+        return false;
+      }
+    }
+    return true;
+  };
+
+  // The files come first, wherever --options stands, so that the command line wins over them. An
+  // --options without a value is left for apply to report.
+  for (const GivenOption& given : commandLine) {
+    if (given.name != "--options" || !given.value) continue;
+    const auto fromFile = ReadOptionsFile(*given.value, error);
+    if (!fromFile || !apply(*fromFile)) return std::nullopt;
+  }
+  if (!apply(commandLine)) return std::nullopt;
+
+  // Help wins over everything else, even without a command, but the arguments and any options file
+  // still had to parse.
   if (help) {
     o.mode = CallOptions::Mode::Help;
     return o;
@@ -353,7 +443,8 @@
 
 The call:
   --codec g729a|g7231|g711u|g711a  offer this codec; repeat in order of preference
-                            (default: g729a g7231 g711u g711a)
+                            (default: g729a g7231 g711u g711a); codecs given on the command line
+                            replace those of an options file
   --no-fast-start           open the media by H.245 only
   --no-tunnel               H.245 on a connection of its own instead of inside call signalling
   --dtmf KEYS               send these keys (0-9 * # A-D) after the connect
@@ -366,6 +457,15 @@
   --require-audio           an established call that received no RTP counts as media failed
   --rtp-ports BASE-MAX      RTP/RTCP port range (default 5000-5999)
 
+Options file:
+  --options FILE            read options from FILE; repeat for more files, where a later file wins
+                            over an earlier one
+Each line of FILE holds one option, named as here: "--name VALUE", "--name=VALUE", or "--name" alone
+when it takes no value. VALUE is the rest of the line as it stands: blanks inside it need no quotes,
+and quotes become part of it. Empty lines and lines starting with # are skipped. The command, its
+party and --options itself cannot stand in FILE. An option given on the command line wins over the
+same option in FILE, wherever --options stands; a flag such as --json set in FILE stays set.
+
 Output:
   --json                    one JSON object per line and event instead of text
   --trace N                 the stack's trace to standard error (1 errors ... 5 every packet)
